Cloning an element with its in-scope namespaces is meant to give a copy that keeps its meaning outside the tree. Today the copy receives the ancestors' namespace declarations but loses any xml:lang or xml:space set on an ancestor. A paragraph inside a German, whitespace-preserving section therefore comes out with no language and default whitespace handling. Such a clone should also carry the xml:lang and xml:space in force at the element. The nearest value should win, and the element's own value, even an empty one, should take precedence. Clones made without the namespaces and the namespace collection itself should stay unchanged.

When clone is called with withInScopeNamespaces set, it does one extra thing: it passes copy->attributes_ and the parent link to collectInScopeNamespaces. That function climbs through the element ancestors and appends what namespaceDeclarations returns for each of them. Ordinary attributes of the ancestors are never looked at, so the only inherited information the copy receives is its prefix bindings.

Two ordinary attributes are inherited in XML, though. The XML specification says that xml:lang and xml:space apply to the element that carries them and to everything inside it, until a descendant sets another value. An element deep in a document can therefore have a language and a whitespace rule without a single attribute of its own saying so. Once it is copied out of the tree, that information is gone, and nothing in the copy shows that it was lost.

The flag on clone is the right trigger. The Node interface describes it as the way to make an element's copy keep the meaning of its prefixes outside the tree, and language and whitespace are the same concern. A clone without the flag asks for a plain copy and should get exactly that. I cannot add a second parameter anyway, because clone overrides a virtual function that every node kind shares.

The obvious shortcut is to let collectInScopeNamespaces gather the two attributes during its climb. I reject it because ElementOutput.cpp calls the same function with its own list when its withInScopeNamespaces flag is set, probably for the canonical form. Extra attributes there would change the output text, and canonical text is often compared byte for byte. So the function must keep returning declarations only, and the new step belongs in clone, after the namespaces are collected.

The new step does need the same climb, including the test for a null or expired link and the stop at the first ancestor that is not an element. I don't want two copies of that loop which could drift apart. I move it into a small template, forEachElementAncestor, which calls a visitor for each element ancestor, nearest first. It holds each ancestor through a NodePtr while the visitor runs, as the present loop does. collectInScopeNamespaces then passes a lambda that appends the declarations, so its list is built in the same order as before.

The second helper, appendInheritedXmlAttributes, visits the same ancestors and looks at their attributes for xml:lang and xml:space. It appends one only if the list does not already hold it. Because the climb runs outwards from the parent, the first value appended is the nearest one, and later ancestors find it already there. No cleanup pass is needed, unlike the one that collectInScopeNamespaces runs after its climb to drop repeated prefixes.

Recognition goes by namespace, not by the stored text alone: matchesNameNS compares the local name and the URI from xmlNamespaceURI. An attribute called lang in no namespace, or in some vocabulary's own namespace, is not inherited and stays where it is. The parser probably stores the reserved URI for the prefix xml, but that still has to be checked. If it stored an empty URI, parsed documents would see no change at all.

The check for an entry that is already present is slightly wider. sameAttribute compares local name and namespace URI, which is enough for well-formed data. Code that builds elements by hand could, however, append an attribute named xml:lang with an empty namespace URI. An inherited xml:lang with the proper URI would not count as the same attribute, and the copy would then carry two attributes with the same stored name, which is not well-formed XML when printed. So I also treat an equal stored name as present, and the element's own entry stays the only one.

Take a section with xmlns:p bound to U and xml:lang set to de, containing a para element without attributes. With the present code, clone(true) on the para gives a copy whose attribute list is just xmlns:p=U, and asking it for xml:lang returns an empty string. With the new code the list is xmlns:p=U followed by xml:lang=de. The inherited attributes always come after the element's own attributes and the collected declarations, so the entries that are there today keep their positions.

Now take a para with its own xml:lang set to the empty string, a parent with xml:lang=de, and a grandparent with xml:lang=en and xml:space=preserve. An empty xml:lang is a legitimate way to say that no language applies, so it must hide the inherited one, just as an own empty default namespace declaration hides an inherited default. Today the copy has only the empty xml:lang. With the change it has the empty xml:lang and then xml:space=preserve; both de and en are skipped because an xml:lang entry is already in the list.

I limit this to the two attributes on purpose. xml:id identifies one single element, so copying it down would be plainly wrong. xml:base is inherited in a sense, but a relative value has to be resolved against the bases further out, so taking the nearest text could point somewhere else. The comment on isInheritedXmlAttribute records this, so that nobody extends the test casually.

There is one ordering matter in the source. findFirst currently sits in an unnamed namespace below clone, and the new helper that clone calls needs it. I move that namespace above create and put the new helpers beside findFirst, which avoids forward declarations or a second unnamed namespace. The body of findFirst does not change, and the attribute lookups below still find it.

Callers of clone(true) will notice the change: the copy can have up to two more attributes than today when an ancestor sets them. That is the point of the request, but code that counts the attributes of such a copy would see the difference. Descendants of the copy should not gain their own copies, since cloneChildrenInto probably clones them without the flag; that is worth confirming, although repeated values would not alter the meaning.

A test should build the two trees above and check both the values and the order of the attributes on the copy. It should also check that clone(false) adds neither attribute, that an ancestor's lang attribute in no namespace is not inherited, and that a hand-made xml:lang without a namespace URI is not doubled. A last check should call collectInScopeNamespaces directly below an ancestor with xml:lang and expect declarations only, because that is what protects the other caller.

@@ -3,7 +3,8 @@
  * first match in list order, while additions go through setOrAppendAttribute, which looks for an
  * entry with the same local name and URI first. Declarations share that list, so gathering the
  * namespaces in scope means filtering it here and in each ancestor reached through the parent
- * links.
+ * links. A clone that asks for those namespaces also takes over xml:lang and xml:space from the
+ * nearest ancestor that has them, unless the element sets its own.
  */
 #include "common/lib/framework/xml/ElementNode.h"
 
@@ -15,6 +16,53 @@
 using Korvath::Util::sequence;
 using Korvath::Util::String;
 using Korvath::Util::WeakPtr;
+
+namespace {
+// The result points into the list and is valid only until the list changes; the callers use it at
+// once.
+template <typename Match>
+const Attribute* findFirst(const std::vector<Attribute>& list, Match match) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Calls `visit` for each element from `start` outwards, the nearest first. Each one is held
+// strongly while it is visited.
+template <typename Visit>
+void forEachElementAncestor(const WeakPtr<Node>& start, Visit visit) {
+    WeakPtr<Node> link = start;
+    while (!link.is_null() && !link.expired()) {
+        NodePtr node(link);
+        const auto* element = dynamic_cast<const ElementNode*>(node.get());
+        // The climb ends at the first ancestor that is not an element, such as the root node.
+        if (!element || node->getNodeType() != ELEMENT_NODE) break;
+        visit(*element);
+        link = node->getParentNode();
+    }
+}
+
+// The attributes of the xml namespace whose value holds for the whole subtree. xml:id belongs to
+// one element only, and a relative xml:base would have to be resolved against the outer ones, so
+// neither can simply be copied down.
+bool isInheritedXmlAttribute(const Attribute& a) {
+    return a.matchesNameNS(u"lang", xmlNamespaceURI()) || a.matchesNameNS(u"space", xmlNamespaceURI());
+}
+
+// Extends `list` with the xml:lang and xml:space in force at `start`. An entry already in the list
+// wins, even with an empty value, and so does a nearer ancestor over one further out.
+void appendInheritedXmlAttributes(std::vector<Attribute>& list, const WeakPtr<Node>& start) {
+    forEachElementAncestor(start, [&](const ElementNode& element) {
+        for (const Attribute& a : element.attributes()) {
+            if (!isInheritedXmlAttribute(a)) continue;
+            // The stored name counts too: an xml:lang added by hand may lack the namespace URI, and
+            // a second one beside it would not be well-formed.
+            const Attribute* present = findFirst(
+                list, [&](const Attribute& x) { return x.sameAttribute(a) || x.name == a.name; });
+            if (!present) list.push_back(a);
+        }
+    });
+}
+}  // namespace
 
 NodePtr ElementNode::create() { return adopt(new ElementNode()); }
 
@@ -31,19 +79,14 @@
     copy->namespaceURI_ = namespaceURI_;
     // Starts at the parent because the element's own declarations were copied just above. They
     // stand first in the list and so win over inherited ones with the same prefix.
-    if (withInScopeNamespaces) collectInScopeNamespaces(copy->attributes_, getParentNode());
+    if (withInScopeNamespaces) {
+        collectInScopeNamespaces(copy->attributes_, getParentNode());
+        // Language and white-space handling come from the ancestors as well and would otherwise be
+        // lost outside the tree.
+        appendInheritedXmlAttributes(copy->attributes_, getParentNode());
+    }
     return owner;
 }
-
-namespace {
-// The result points into the list and is valid only until the list changes; the callers copy from
-// it at once.
-template <typename Match>
-const Attribute* findFirst(const std::vector<Attribute>& list, Match match) {
-    auto it = std::find_if(list.begin(), list.end(), match);
-    return it == list.end() ? nullptr : &*it;
-}
-}  // namespace
 
 String ElementNode::getAttribute(const String& name) const {
     const Attribute* a = findFirst(attributes_, [&](const Attribute& x) { return x.matchesName(name); });
@@ -123,15 +166,11 @@
 }
 
 void collectInScopeNamespaces(std::vector<Attribute>& list, const WeakPtr<Node>& start) {
-    WeakPtr<Node> link = start;
-    while (!link.is_null() && !link.expired()) {
-        NodePtr node(link);
-        const auto* element = dynamic_cast<const ElementNode*>(node.get());
-        // The climb ends at the first ancestor that is not an element, such as the root node.
-        if (!element || node->getNodeType() != ELEMENT_NODE) break;
-        for (const Attribute& d : element->namespaceDeclarations()) list.push_back(d);
-        link = node->getParentNode();
-    }
+    // Declarations only. The element output calls this too, so xml:lang and xml:space are left to
+    // clone, which adds them itself.
+    forEachElementAncestor(start, [&](const ElementNode& element) {
+        for (const Attribute& d : element.namespaceDeclarations()) list.push_back(d);
+    });
     // The list runs from the element outwards, so erasing later entries with the same prefix keeps
     // the nearest. With own p=A, parent p=B and q=C, the result is p=A, q=C. An own empty default
     // declaration likewise hides an inherited default.
